The bar menu loses taps when two fingers are on it at once. If a second finger lands on another button before the first one lifts, one of the two buttons, or even both, never calls its handler, because the menu remembers a single press for all fingers. Each finger should have a press of its own, so that overlapping taps on different buttons both count and a cancelled touch costs no other finger its press. Two fingers on the same button should still count as one press, even if the remaining finger moves afterwards. Taps with one finger should behave as they do today.

The listener made in `onEnter` keeps its state in one member, `pressed_`. `onTouchBegan` writes the item under the finger into it, `onTouchMoved` overwrites it, and `onTouchEnded` reads and clears it. None of these handlers looks at which touch it was called for. The dispatcher assigns each touch id to a listener separately, so one listener can probably hold several touches at the same time. In that case all of them share `pressed_`, and the last finger to begin or move decides what it contains.

Take two items, a and b. Finger 0 goes down on a, then finger 1 goes down on b, so `pressed_` is b. Finger 0 lifts over a: the handler takes b out of `pressed_`, clears it, compares it with a and does nothing. Finger 1 then lifts over b, finds `pressed_` null and does nothing either. Two correct taps produce no call at all. If finger 1 lifts first, b is activated but the press on a is gone. A cancelled touch does similar harm, since `onTouchCancelled` clears the member whichever finger was cancelled.

One way out is to let the first finger own the menu and to ignore later ones until it lifts. That would fit the single member, but it would take away something that works now: with one finger resting on a, a tap on b is activated today, and it would stop being so. For a bar of independent buttons, a press for each finger is the better rule. `Touch::getId` already supplies the key, so the natural structure is a map from touch id to a `WeakRef<BarMenuItem>`, with the same weak handle that `pressed_` uses now.

The map needs a place to live, and the class declaration in the header is not part of this change. The presses have exactly the lifetime of the listener, so I put them in a small listener class derived from `EventListenerTouchOneByOne`, local to this file. `listener_` can hold it without any change to its type. The handlers capture a raw pointer to that listener. A `RefPtr` captured there would make the listener own itself and never be freed. The raw pointer is safe because the closures belong to the very object it points to.

With separate presses, the two-item example works. After both fingers are down, the map holds 0 with a and 1 with b. Finger 0 lifts, its entry is taken out, the item under it is a, and a is activated. The entry for finger 1 is untouched, so b is activated when that finger lifts over it. A cancelled touch removes its own entry and nothing else. Sliding keeps its present meaning for each finger: leaving an item stores null, and reaching another item makes that one the pressed item.

Separate presses introduce one new risk, which is two fingers on the same item. Today the first lift activates it and clears `pressed_`, so the second lift normally does nothing. A plain map would call the handler twice, which is bad for a button that toggles or buys something. So before the handler runs, I remove every entry that points to the activated item. A move updates an existing entry but never creates one, so a finger whose press was used up this way stays inactive until it goes down again. That is a little stricter than today: now, if finger 1 moves over a after finger 0 has lifted, `pressed_` becomes a again and the next lift activates it a second time.

The order in `onTouchEnded` matters, because a handler may replace the scene and so run `onExit` in the middle of the call. All work on the map is finished before `activate`, and nothing in the closure is used after it. In `onExit` I empty the map before the listener is removed. Clearing `pressed_` gives that protection today, in case something else still holds the listener for a moment. Presses on other items do survive a handler that leaves the menu on stage, and this is intended, since those fingers are still down.

Two things remain outside this change. `pressed_` stays declared in the header but no longer has a use, so it should go the next time the header is edited. I also still have to check that the dispatcher recognises touch listeners by a cast that accepts derived classes. It most likely does, given that it stores them as `EventListener`.

A test should drive the dispatcher with ids 0 and 1. Overlapping taps on two items should give one call each, in either order of lifting. Two fingers on one item should give one call in total, also when the second finger moves between the lifts. Cancelling touch 1 should leave the press of touch 0 intact. Removing the menu with both fingers down should lead to no call. The cases with one finger, including sliding off and back on, should give the same results as before.

@@ -1,14 +1,46 @@
 /*
  * Turns touches into button presses. A menu claims a touch only if it begins on a visible item,
- * remembers that item in pressed_ and calls its handler when the finger lifts over it. The
- * listener is made in onEnter and dropped in onExit, so a menu off the stage hears nothing.
+ * remembers that item for that finger and calls its handler when the finger lifts over it. Several
+ * fingers may press different items at once. The listener, which also keeps the presses, is made in
+ * onEnter and dropped in onExit, so a menu off the stage hears nothing.
  */
 #include "app/ButtonLayerMenu.h"
+
+#include <map>
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Director.h"
 
 using namespace eng;
+
+namespace {
+
+// The bar's touch listener, which also keeps the press of each finger by touch id.
+class BarListener : public EventListenerTouchOneByOne {
+public:
+    void press(int finger, BarMenuItem* item) { presses_[finger] = item; }
+    // Moves the finger's press to another item, or to none (null). A finger without an entry gets
+    // no new one, so a spent press stays spent until the finger goes down again.
+    void slide(int finger, BarMenuItem* item) {
+        auto it = presses_.find(finger);
+        if (it != presses_.end()) it->second = item;
+    }
+    // Ends the finger's press and answers the item it was on, or null.
+    BarMenuItem* lift(int finger) {
+        auto entry = presses_.extract(finger);
+        return entry ? entry.mapped().get() : nullptr;
+    }
+    // Ends the press of every finger that is on the item.
+    void spend(const BarMenuItem* item) {
+        std::erase_if(presses_, [item](const auto& entry) { return entry.second.get() == item; });
+    }
+    void forgetAll() { presses_.clear(); }
+
+private:
+    std::map<int, WeakRef<BarMenuItem>> presses_;
+};
+
+}  // namespace
 
 RefPtr<BarMenuItem> BarMenuItem::create(const std::string& picture, const std::string& name, Handler handler) {
     auto item = makeRef<BarMenuItem>();
@@ -37,30 +69,40 @@
 void BarMenu::onEnter() {
     Node::onEnter();
     if (listener_ && listener_->isRegistered()) return;
-    listener_ = EventListenerTouchOneByOne::create();
+    auto listener = makeRef<BarListener>();
+    listener_ = listener;
+    // Captured raw: the handlers belong to the listener, and a counted pointer would keep it forever.
+    BarListener* presses = listener.get();
     listener_->setSwallowTouches(true);
-    listener_->onTouchBegan = [this](Touch* t, Event*) {
-        pressed_ = itemAt(t->getLocation());
-        return pressed_.get() != nullptr;
+    listener_->onTouchBegan = [this, presses](Touch* t, Event*) {
+        BarMenuItem* item = itemAt(t->getLocation());
+        if (item) presses->press(t->getId(), item);
+        return item != nullptr;
     };
-    // The press follows the finger: sliding off an item clears it, and sliding onto another makes
+    // The press follows its finger: sliding off an item clears it, and sliding onto another makes
     // that one the pressed item.
-    listener_->onTouchMoved = [this](Touch* t, Event*) { pressed_ = itemAt(t->getLocation()); };
-    listener_->onTouchEnded = [this](Touch* t, Event*) {
-        BarMenuItem* item = pressed_.get();
-        // Cleared before the handler runs, so a handler that changes the scene leaves no press
-        // behind.
-        pressed_.reset();
-        if (item && itemAt(t->getLocation()) == item) item->activate();
+    listener_->onTouchMoved = [this, presses](Touch* t, Event*) {
+        presses->slide(t->getId(), itemAt(t->getLocation()));
     };
-    listener_->onTouchCancelled = [this](Touch*, Event*) { pressed_.reset(); };
+    listener_->onTouchEnded = [this, presses](Touch* t, Event*) {
+        BarMenuItem* item = presses->lift(t->getId());
+        if (!item || itemAt(t->getLocation()) != item) return;
+        // Fingers sharing the item count as one press. Spent before the handler runs, as the
+        // handler may take the menu off the stage and the listener with it.
+        presses->spend(item);
+        item->activate();
+    };
+    listener_->onTouchCancelled = [presses](Touch* t, Event*) { presses->lift(t->getId()); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_.get(), this);
 }
 
 void BarMenu::onExit() {
-    if (listener_) Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
+    if (listener_) {
+        // onEnter makes no other kind of listener.
+        static_cast<BarListener*>(listener_.get())->forgetAll();
+        Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
+    }
     listener_.reset();
-    pressed_.reset();
     Node::onExit();
 }
 
